The basemap pane is meant to mirror its menu, but it drifts from the menu between rebuilds. Hiding an action leaves its button in the pane, and showing a hidden one adds nothing until some action happens to be added or removed. A renamed submenu keeps its old caption, and a changed tooltip does not reach the button. The pane should follow these changes by itself, so that it offers the same choices as the menu under the same names. Text, icon or enabled changes on an action already in the pane should still not cause a rebuild.

The pane walks the menu once per rebuild and skips an action that is a separator or is not visible at that moment. That makes visibility an input to the layout, just like membership in the menu. However, `eventFilter` schedules a rebuild only for `QEvent::ActionAdded` and `QEvent::ActionRemoved`. Calling `setVisible` on an action sends neither of them. It sends `QEvent::ActionChanged`, which the filter passes on without acting, so the visibility test in `populate` works on information that can go stale.

Two smaller gaps have the same character. The caption of a submenu is a plain `QLabel` filled from `sub->title()` when it is created, and nothing connects it to the submenu's action afterwards. The button does have a handler on `QAction::changed`, but that handler copies only the text, the icon and the enabled state. The tooltip is set when the button is made and stays as it was.

Take a menu with a visible "Streets" and a hidden "Terrain". The first rebuild makes one button, and `rebuildCount` is 1. When the program then calls `setVisible(true)` on "Terrain", the menu offers two choices, while the pane still has one button and the count stays at 1. With the new lines, the filter sees that "Terrain" now deserves a row and has none. It schedules a rebuild, and after the event loop has run the pane has two buttons and the count is 2.

The captions show the same effect. A submenu titled "&Satellite" gives the caption "Satellite". If the title becomes "&Imagery", the label reads "Satellite" today until an unrelated rebuild replaces it. I want it to read "Imagery" as soon as the action reports the change. A label can take a new text in place, so a signal connection is enough here and no rebuild is needed.

The simplest remedy for visibility would be to schedule a rebuild on every `ActionChanged`. I reject that because the event also arrives for a new text, icon, enabled state or checked state. Choosing a basemap in an exclusive group would then tear down the whole column, including the button just clicked, although the existing connections already handle those changes in place. The filter therefore has to tell a change that alters the set of rows from one that does not.

Another option is to make a button for hidden actions too and to call `setVisible` on it from the `changed` handler. That would leave hidden buttons among the pane's children, which anything counting those buttons would notice. It would also need a separate answer for a hidden submenu, where the caption and everything below it must disappear together. A rebuild already gets both cases right, so I prefer to trigger it at the right moment.

To make that decision, the filter compares two facts about the action: whether it should have a row and whether it has one. The first becomes `wantsRow`, which holds the conditions `populate` applies today: no separator, no hidden action, and no widget action unless its default widget is a `QLabel`. `populate` uses the same function, so the two places cannot disagree. Without the label condition, a visible widget action holding some other widget would always look as if its row were missing, and each of its changes would cost a rebuild.

For the second fact, each row carries the address of its action in a dynamic property, and `hasRow` searches the layout for it. Keeping the record on the rows means it disappears with them when a rebuild deletes them, and it needs no new member in the class. I store the address as a `void *` and only compare it. An action can be deleted before its row, so following the pointer would be unsafe, whereas comparing it is harmless. The stretch at the end has no widget, so the search has to skip it.

Submenus need one more check. The filter stays installed on a submenu after that submenu is hidden or taken out of the menu, and its actions may well still be visible in their own right. They want a row and have none, so each of their changes would schedule a pointless rebuild. I therefore consider `ActionChanged` only when it comes from `m_menu` itself or from a submenu whose `menuAction()` has a row. When the submenu is shown again, the event goes to its parent menu, and the rebuild brings back the caption together with its buttons.

The existing burst handling stays useful. While `m_rebuildPending` is set, the filter does not search the layout at all, because the coming rebuild reads the current state anyway. Hiding five actions in a row thus costs one rebuild. If an action is hidden and shown again before the event loop runs, the rebuild still takes place and produces the same rows as before, which is a small price for not tracking intermediate states.

For the tooltip I want one rule in both places. At present it is set only when it differs from the action's text, so that it does not merely repeat the label. In the `changed` handler that rule must also be able to clear an earlier tooltip, so the helper returns an empty string when the two are equal. With the text "Streets" and the tooltip "Street map", the button shows "Street map". If the tooltip is later set to "Streets", the button's tooltip becomes empty instead of keeping the old words.

A test should hide and show an action, process events, and check both the buttons and `rebuildCount`. It should do the same for a whole submenu, and hide several actions in one go to see the count rise by 1. It should also change the text and enabled state of a shown action and find the count unchanged, since this guards against the blanket rebuild. Finally, it should rename a submenu with a mnemonic in the new title, and change a tooltip to a new value and then to the action's own text. The callers I know of only construct the pane from a menu, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a menu as a column of buttons. rebuild empties the layout and has populate walk the menu
- * and its submenus, making a button per plain action; signals then keep button and action in step.
- * populate also installs the event filter that notices added or removed actions and schedules the
- * next rebuild.
+ * and its submenus, making a button per plain action; signals then keep buttons and captions in
+ * step with their actions. populate also installs the event filter that notices added, removed,
+ * hidden or shown actions and schedules the next rebuild.
  */
 #include "app/kit/BasemapPane.h"
 
@@ -11,6 +11,7 @@
 #include "ui/kit/InterfaceFont.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,52 @@
 #include <QWidgetAction>
 
 namespace vesk::app::kit {
+
+namespace {
+
+// The property in which a row keeps the address of its action. The address is only compared, never
+// followed, because the action may be deleted before the row.
+constexpr char kRowAction[] = "rowAction";
+
+void addRow(QVBoxLayout *layout, QWidget *row, QAction *action)
+{
+    row->setProperty(kRowAction, QVariant::fromValue(static_cast<void *>(action)));
+    layout->addWidget(row);
+}
+
+bool hasRow(const QVBoxLayout *layout, const QAction *action)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for the stretch at the end.
+        const QWidget *row = layout->itemAt(i)->widget();
+        if (row && row->property(kRowAction).value<void *>() == action)
+            return true;
+    }
+    return false;
+}
+
+// Of the widget actions only labels are mirrored, as section headers.
+bool wantsRow(const QAction *action)
+{
+    if (action->isSeparator() || !action->isVisible())
+        return false;
+    const auto *widgetAction = qobject_cast<const QWidgetAction *>(action);
+    return !widgetAction || qobject_cast<QLabel *>(widgetAction->defaultWidget());
+}
+
+// Drops the mnemonic mark, so "&Satellite" reads "Satellite".
+QString captionText(const QMenu *menu)
+{
+    return menu->title().remove(QLatin1Char('&'));
+}
+
+// Empty when the tooltip would only repeat the text.
+QString choiceToolTip(const QAction *action)
+{
+    return action->toolTip() != action->text() ? action->toolTip() : QString();
+}
+
+} // namespace
 
 BasemapPane::BasemapPane(QWidget *menu, QWidget *parent) : QWidget(parent), m_menu(menu)
 {
@@ -51,24 +98,28 @@
     // new submenus are watched as well.
     menu->installEventFilter(this);
     for (QAction *action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible())
+        if (!wantsRow(action))
             continue;
         if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
-            if (auto *label = qobject_cast<QLabel *>(widgetAction->defaultWidget()))
-                m_layout->addWidget(vesk::ui::kit::makeSectionRow(label->text()));
+            auto *label = qobject_cast<QLabel *>(widgetAction->defaultWidget());
+            addRow(m_layout, vesk::ui::kit::makeSectionRow(label->text()), action);
             continue;
         }
         if (QMenu *sub = action->menu()) {
-            // Drops the mnemonic mark, so "&Satellite" reads "Satellite".
-            auto *caption = new QLabel(sub->title().remove(QLatin1Char('&')));
+            auto *caption = new QLabel(captionText(sub));
             caption->setProperty("role", QStringLiteral("caption"));
             caption->setFont(uiFont(12, 400));
             caption->setContentsMargins(12, 8, 10, 2);
-            m_layout->addWidget(caption);
+            QPointer<QAction> guarded(action);
+            connect(action, &QAction::changed, caption, [caption, guarded] {
+                if (guarded && guarded->menu())
+                    caption->setText(captionText(guarded->menu()));
+            });
+            addRow(m_layout, caption, action);
             populate(sub);
             continue;
         }
-        m_layout->addWidget(makeChoiceButton(action));
+        addRow(m_layout, makeChoiceButton(action), action);
     }
 }
 
@@ -85,8 +136,7 @@
     button->setCheckable(action->isCheckable());
     button->setChecked(action->isChecked());
     button->setEnabled(action->isEnabled());
-    if (action->toolTip() != action->text())
-        button->setToolTip(action->toolTip());
+    button->setToolTip(choiceToolTip(action));
     // The action belongs to the menu and may be deleted before the button, so the handlers check
     // this guarded pointer.
     QPointer<QAction> guarded(action);
@@ -108,13 +158,24 @@
         button->setText(guarded->text());
         button->setIcon(guarded->icon());
         button->setEnabled(guarded->isEnabled());
+        button->setToolTip(choiceToolTip(guarded));
     });
     return button;
 }
 
 bool BasemapPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) && !m_rebuildPending) {
+    bool stale = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+    if (event->type() == QEvent::ActionChanged && !m_rebuildPending) {
+        // Most changes are followed in place by the row itself; only one that gives or takes a row
+        // needs a rebuild. A submenu without a caption here is hidden or gone from the menu, but
+        // still watched, and its actions do not count.
+        const QAction *action = static_cast<QActionEvent *>(event)->action();
+        const auto *sub = qobject_cast<QMenu *>(watched);
+        const bool mirrored = watched == m_menu || (sub && hasRow(m_layout, sub->menuAction()));
+        stale = mirrored && hasRow(m_layout, action) != wantsRow(action);
+    }
+    if (stale && !m_rebuildPending) {
         m_rebuildPending = true;
         // The zero timer waits for the event loop, so a burst of changes costs one rebuild, and
         // menu and buttons are not rebuilt in the middle of a change.
